On Windows, InputFile is meant to open any file name, but a file whose full path reaches MAX_PATH usually fails to open. The result is typically NotFound, although the file exists and other programs can show it. This misleads anyone who keeps files in deeply nested folders or on a network share with long names. Such files should open whether the path given is absolute, relative or a UNC path. Shorter paths must keep opening as they do now. A path that exceeds even what Windows itself can hold should be reported as NotFound, not as Failed.

OpenNamed converts the UTF-8 path with Utf8ToWide and hands the result straight to CreateFileW. The comment above the call promises that any name opens, and for characters outside the ANSI code page that is true. It is not true for length. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program's manifest opt in to long paths. I cannot assume that opt-in from this code.

When the limit applies, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and ResultForError turns that into NotFound. That is worse than a vague failure, because it tells the user that an existing file is absent. The limit also applies to the path after it is resolved against the current directory, so a short relative name can hit it when the program runs from a deep folder. Checking the length of the string that the caller passes would therefore miss some cases.

Windows has a documented way around the limit, the `\\?\` prefix, which allows roughly 32,767 characters. The prefix also switches off the usual path parsing: forward slashes, `.` and `..` components and relative names are no longer interpreted. So I cannot simply glue it onto the caller's text. GetFullPathNameW does that parsing first and returns an absolute, normalised path, to which the prefix can safely be added. A manifest setting is the obvious alternative, but it depends on a system-wide option and on the Windows version, whereas this works wherever the wide-character call does.

I want to leave ordinary paths alone, so the new helper OpenableName returns the name untouched when the full path fits. Calling GetFullPathNameW with no buffer gives the size needed including the null, which compares directly with MAX_PATH. Take `C:\Prüfung\π.hex`: it has 16 characters, the size is 17, and CreateFileW receives the same string as today. A full path of 259 characters gives 260 and is also passed through, while one of 260 characters gives 261 and takes the new route.

For a drive path of 300 characters, the present code passes those 300 characters and normally gets NotFound. The new code passes 304 characters beginning with `\\?\C:\`, and the file opens if it exists and may be read. A network path needs a different form: `\\server\share\...` must become `\\?\UNC\server\share\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that, so a share path of 280 characters becomes 286.

Some names must not get a prefix. A path that already starts with `\\?\` or names a device through `\\.\` is returned as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, or if the path grows between the two calls because the current directory changes, the helper also returns the original name. CreateFileW then reports whatever it would have reported before, so the helper needs no error path of its own.

At the far end, a path can still be too long for the prefixed form, and CreateFileW then reports ERROR_FILENAME_EXCED_RANGE. ResultForError currently sends that code to Failed through its default. No file can exist under such a name, so I group it with the NotFound codes, next to ERROR_INVALID_NAME. That is the one other difference a caller can notice. The share modes and the backup and sequential-scan flags stay as they are, so a folder with a long path should be refused as a folder, just like one with a short path.

A test should create nested folders until the full path passes 260 characters, using prefixed names for the setup, and then open a file there through InputFile by its plain absolute path. It should repeat this with forward slashes and with a `..` component, because both fail if the prefix is added without normalising. Cases with full paths of 259 and 260 characters pin down the boundary, and a missing file in the deep folder should still give NotFound. The UNC form needs a reachable share, so that case probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "WinErrorText.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:
         return InputFile::Result::NotFound;
     case ERROR_ACCESS_DENIED:
         return InputFile::Result::AccessDenied;
@@ -27,14 +30,42 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The name to give CreateFileW. A plain path is limited to MAX_PATH, counted
+// after it is made absolute; a longer one needs the \\?\ prefix. The prefix
+// turns off all parsing ('/', "..", relative names), so the path is made
+// absolute first. A name within the limit is returned as it is.
+std::wstring OpenableName(const std::wstring& name)
+{
+    // The size includes the terminating null, as MAX_PATH does. It is 0 on
+    // failure: CreateFileW is then left to say what is wrong with the name.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 InputFile::Result InputFile::OpenNamed(const std::string& utf8Path)
 {
-    // The wide-character call, so that any name opens (C:\Prüfung\π.hex).
+    // The wide-character call, so that any name opens (C:\Prüfung\π.hex),
+    // in the form that also lets a path longer than MAX_PATH open.
     // Backup semantics let a folder open too, to be refused as one below
     // rather than as "access denied"; others may go on writing the file.
-    HANDLE file = ::CreateFileW(Utf8ToWide(utf8Path).c_str(), GENERIC_READ,
+    const std::wstring name = OpenableName(Utf8ToWide(utf8Path));
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
